The table-driven dimension tests can pass without checking where a dimension is placed. A case whose name the placement checks do not recognise is accepted on its value, kind and code list alone, so a misplaced text or line goes unnoticed and a misspelt case name silently loses its checks. We want every table case to verify placement, and a case without such a check to fail. Each table case should also prove that a single undo removes its dimension. Please also pin down a vertical chain of three points, clicked out of order, including its undo.

`RunCases` takes an optional callback, `more`, which defaults to empty and is called only if it is set. The loop itself checks the measured value, the codes and that the step is back at 0. Whatever concerns position, such as the ends of a line or the place of a text, is left to the callback.

The callbacks choose their checks by comparing the case's name with string literals. The if-chains stop after the last known name and have no final `else`, so an unknown name simply falls through. The circle callback shows this most plainly: it compares against "circle perimeter" and does nothing at all for any other case.

Take the "polygon area" case, which clicks (550, 51) and then (300, 350) and expects 40000. If the tool stored the text at the pick (550, 51) instead of the final click (300, 350), the value and the codes would still be right. Under the present lines that case passes. With a branch that expects point 40 at (300, 350), the same record fails.

A misspelling has the same effect. If "circle perimeter" became "circle perimetre" in the table, the checks on (270, 450) and on the text position would stop running and the test would stay green. With a closing `else` that calls `ADD_FAILURE()`, the misspelt case is reported, and the loop's trace should say which case it is.

Moving each check into the table as a function member of `Expected` would remove the name comparison altogether. I decide against it, because it means rewriting every table row and moving every existing assertion, and that much movement makes it hard to see that no check got lost. Keeping the chains and closing them gives the same guarantee with the old assertions left where they are.

The callback also has to become mandatory, otherwise a new table could skip placement by leaving the argument out. I drop the default value and the `if (more)` test, and rename the parameter to `placement`, which says what it is for. This is safe for the three tables, since each of them already hands a callback over.

Closing the chains means that every case without a branch needs one, so I derive the expectations from geometry. For "angle at B" the vertex is (400, 100) and the last click is (360, 115), so the arc radius is the hypotenuse of 40 and 15. The two rays point at 180 degrees and at about 126.87 degrees, the direction of (-3, 4). The text belongs at the click.

For that angle I compare the smaller and the larger of codes 26 and 27 rather than naming one as the start. The arc probably runs counter-clockwise from 26 to 27, and "the other side", which expects 90 and 0, points the same way. Still, whether the same order holds between two lines whose first pick has the larger direction has to be checked in the tool. The rays themselves are certain from the geometry, so those are what I pin.

The sector's perimeter is 400 plus 100 times pi, about 714.16, which is shown as the three characters "714". The circle perimeter already documents three characters as 80 long, there to the left of the click. Here the click (700, 500) lies to the right of the pick, so the shoulder ends at (780, 500) and the text starts at (710, 500 + 20/3). That follows the same pattern as the triangle's shoulder. The area cases put their text at the final click, as the triangle's area already does. For "the other side" I add the arc radius, which is 100 because the click lies 80 and 60 away from the centre.

For the circle's radius, the click (600, 500) lies above the centre (600, 450) and inside the circle of radius 100, so the tip belongs on the circle at (600, 550). For its diameter, the direction is horizontal and the line is placed at (650, 300), so both ends must have y = 300 and lie 200 apart. I do not assert which end comes first, because the geometry alone does not settle that. The square's perimeter is checked at its first pick and at its final click.

The loop also never undoes anything: each dimension stays in the drawing when the next case starts. The tool's header says that adding a record is one undo step, and the table is the cheapest place to hold every sub-mode to it. After the last check on the record I send `kCmdUndo` and expect the number of dimensions to be back at `before`. The undo has to come last, because the pointer `e` is probably no longer valid after it.

Undoing per case has a useful side effect, since each case then starts from the bare geometry instead of a drawing filled with earlier dimensions. I prefer this to a series of undos after the loop, where a failure could not be traced to one sub-mode. The check that no exclusive-or figure is left stays before the undo, so it still judges the state right after the dimension is placed.

Vertical chains deserve a case of their own with more than two points, because two points can hardly tell a sort by height from a plain reversal. I click y = 300, 100 and 200 at x = 500 - y, which makes the x order the reverse of the y order. The clicks are thus (200, 300), (400, 100) and (300, 200). A sort by x would put (200, 300) first, while a sort by height puts (400, 100) first, so the reference point separates the two.

With the line placed at (450, 250), the stored points must be (450, 100), (450, 200) and (450, 300), with the text direction at 90 degrees. The record holds 16 values plus two for each of the three points, which is 22. This test ends with the exclusive-or check and one undo, after which no dimension may be left. It does not go through the table, because a new code list for three points would serve just this one case.

Nothing here changes the tool, and the existing assertions keep their values. What has to hold afterwards is that each table case reaches a branch of its own, that an unknown name fails, and that one undo restores the count. I use tolerances where an intersection or a trigonometric function is involved, and exact comparison where the expected point is a whole-pixel click or a fixed distance from one, as the neighbouring checks already do.

@@ -93,9 +93,11 @@
     return {kArcCentre.x + r * std::cos(a), kArcCentre.y + r * std::sin(a)};
   }
   void ClickAt(ModelPoint p) { Click(p.x, p.y); }
-  // Runs each case's clicks and checks the one record it adds.
+  // Runs each case's clicks, checks the one record it adds and takes it back with one undo.
+  // `placement` checks where the dimension lies; it must know every case of the table by its
+  // name and fail for any other, so that no case passes on its value and codes alone.
   void RunCases(const std::vector<Expected>& cases,
-                const std::function<void(const Expected&, const DrawEntity*)>& more = {}) {
+                const std::function<void(const Expected&, const DrawEntity*)>& placement) {
     t.doc->SetModifiedFlag();
     for (const Expected& c : cases) {
       SCOPED_TRACE(c.name);
@@ -115,8 +117,11 @@
       EXPECT_NEAR(At(e, 10), c.value, 1e-6 * std::max(1.0, c.value));
       EXPECT_EQ(Codes(e), c.codes);
       EXPECT_EQ(step(), 0);
-      if (more) more(c, e);
+      placement(c, e);
       EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+      // Last, as the record may be gone afterwards.
+      Command(kCmdUndo);
+      EXPECT_EQ(Dimensions().size(), before) << "one undo step takes the dimension";
     }
   }
 };
@@ -167,6 +172,15 @@
       ExpectNear(Point(e, 42), {510, 300 + 20.0 / 3});
     } else if (name == "area") {
       EXPECT_EQ(Point(e, 40), (ModelPoint{150, 200})) << "the text at the final click";
+    } else if (name == "angle at B") {
+      ExpectNear(Point(e, 23), {400, 100});
+      EXPECT_NEAR(At(e, 25), std::hypot(40, 15), 1e-6);
+      // The rays toward C, along (-3, 4), and toward A.
+      EXPECT_NEAR(std::min(At(e, 26), At(e, 27)), std::atan2(4.0, -3.0) * 180 / kPi, 1e-6);
+      EXPECT_NEAR(std::max(At(e, 26), At(e, 27)), 180, 1e-6);
+      EXPECT_EQ(Point(e, 42), (ModelPoint{360, 115})) << "the text at the click";
+    } else {
+      ADD_FAILURE() << "no placement check for this case";
     }
   });
 }
@@ -204,6 +218,17 @@
     } else if (name == "the other side") {
       EXPECT_EQ(At(e, 26), 90);
       EXPECT_EQ(At(e, 27), 0);
+      EXPECT_NEAR(At(e, 25), 100, 1e-9);
+    } else if (name == "sector perimeter") {
+      ExpectNear(Point(e, 40), OnArc(0, 100));
+      EXPECT_EQ(Point(e, 50), (ModelPoint{700, 500}));
+      // Right of the picked point: "714" is 3 characters, 80 long from the click.
+      EXPECT_EQ(Point(e, 60), (ModelPoint{780, 500}));
+      ExpectNear(Point(e, 42), {710, 500 + 20.0 / 3});
+    } else if (name == "sector area") {
+      EXPECT_EQ(Point(e, 40), (ModelPoint{700, 500})) << "the text at the final click";
+    } else {
+      ADD_FAILURE() << "no placement check for this case";
     }
   });
 }
@@ -230,10 +255,30 @@
       {"polygon area", Mode::kAreaMode, {{550, 51}, {300, 350}}, 8, 40000, kAreaCodes},
   };
   RunCases(cases, [](const Expected& c, const DrawEntity* e) {
-    if (std::string(c.name) == "circle perimeter") {
+    const std::string name = c.name;
+    if (name == "circle radius") {
+      ExpectNear(Point(e, 40), {600, 550});  // on the circle, above the centre like the click
+    } else if (name == "circle diameter") {
+      // Horizontal like the measured diameter, at the height of the last click.
+      EXPECT_NEAR(Distance(Point(e, 40), Point(e, 50)), 200, 1e-6);
+      EXPECT_NEAR(At(e, 41), 300, 1e-6);
+      EXPECT_NEAR(At(e, 51), 300, 1e-6);
+    } else if (name == "circle perimeter") {
       // Left of the picked point: the text ends at the click. "628" is 3 characters: 80 long.
+      EXPECT_EQ(Point(e, 50), (ModelPoint{350, 450}));
       EXPECT_EQ(Point(e, 60), (ModelPoint{270, 450}));
       ExpectNear(Point(e, 42), {280, 450 + 20.0 / 3});
+    } else if (name == "circle area") {
+      EXPECT_EQ(Point(e, 40), (ModelPoint{350, 450}));
+    } else if (name == "square perimeter") {
+      ExpectNear(Point(e, 40), {150, 100});  // where the boundary was first picked
+      EXPECT_EQ(Point(e, 50), (ModelPoint{50, 300}));
+    } else if (name == "square area") {
+      EXPECT_EQ(Point(e, 40), (ModelPoint{50, 300}));
+    } else if (name == "polygon area") {
+      EXPECT_EQ(Point(e, 40), (ModelPoint{300, 350}));
+    } else {
+      ADD_FAILURE() << "no placement check for this case";
     }
   });
 }
@@ -279,6 +324,27 @@
   EXPECT_EQ(Last()->valueCount, 16 + 2 * 40);
   EXPECT_EQ(Point(Last(), 430), (ModelPoint{595, 50}));
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+}
+
+TEST_F(DimensionToolTest, AVerticalChainIsStoredSortedByHeight) {
+  // Fault: a vertical chain sorted by x or kept in click order, or its line not at the click.
+  Select(Mode::kVerticalMode);
+  // The x order of the points is the reverse of their y order.
+  for (const double y : {300.0, 100.0, 200.0}) Click(500 - y, y);
+  RightClick(500, 500);
+  Click(450, 250);
+  ASSERT_EQ(Dimensions().size(), 1u);
+  const DrawEntity* e = Last();
+  EXPECT_EQ(e->subKind, 2);
+  EXPECT_EQ(e->valueCount, 16 + 2 * 3);
+  EXPECT_EQ(At(e, 12), 90);
+  EXPECT_EQ(Point(e, 21), (ModelPoint{400, 100})) << "the reference is the lowest point";
+  EXPECT_EQ(Point(e, 40), (ModelPoint{450, 100}));
+  EXPECT_EQ(Point(e, 50), (ModelPoint{450, 200}));
+  EXPECT_EQ(Point(e, 60), (ModelPoint{450, 300}));
+  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  Command(kCmdUndo);
+  EXPECT_TRUE(Dimensions().empty()) << "one undo step takes the whole chain";
 }
 
 TEST_F(DimensionToolTest, ARadiusKeepsItsTipAtFortyAndItsTextUpright) {
